When a tube computation leaves a text such as "Errore" in a result cell, the worked-example tests stop with a bare type mismatch. The failure does not say which cell is wrong, and the results after it are not compared. The hose test also lowers the velocity limit of the example's category without noticing when no limit row matches, so the failure shows up later as a wrong verdict. A failing numeric comparison should name its cell and show what it holds, the remaining cells should still be compared, and a missing limit row should be reported as such.

Both tests read their numeric results through N, which calls ComeNumero on the cell's value. ComeNumero raises error 13 for a text that does not read whole as a number, and for an error value. "Errore" is exactly such a text, and the tube computations write it into a quantity whenever the step behind that quantity fails. So the most likely way for these computations to go wrong is also the one that the tests report worst.

The cause is the order of evaluation. In EXPECT_NEAR(N(ws, a.cella), ...) << a.cella, the address is streamed only after the comparison has been made and has failed. If N throws, the comparison never happens, the address is never attached, and the exception leaves the loop and the test body. Suppose J9 holds "Errore" in the hose example. Today the test ends with error 13, nothing mentions J9, and L9, M9, the category in K9 and the verdict in N9 go unchecked. I want a failure that says J9 holds "Errore", followed by the comparisons of L9 and M9 and the checks after them.

I replace N with one function, Verifica, that takes the sheet and a list of Atteso. For each cell it reads the value once and asks NUMERO_ERRORE whether ComeNumero raises an error. If it does, Verifica records a non-fatal failure with the address, the content and the error number, then moves on to the next cell. Otherwise it makes the same EXPECT_NEAR comparison as today, with the same expected value and tolerance. The expected figures stay as they are. N has no remaining use after this, so it goes.

A smaller fix would be to put SCOPED_TRACE around the existing loop. That might help to identify the cell, but the exception would still end the test at the first bad one. Making N return a NaN would keep the loop going, but the report would then show a NaN instead of the text that is really in the cell. Testing IsNumero instead of trapping the conversion is tempting too, but it is a stricter demand: a text that reads as a number satisfies the comparison today and would then be refused. Asking ComeNumero itself means that a cell which passes now still passes.

An Empty cell needs a thought, because ComeNumero gives 0 for it without any error. None of the expected values is 0 and the tolerances are tiny, so an Empty cell already fails its comparison, but the report shows a plain 0. Verifica therefore streams the value itself next to the address in the ordinary comparison as well, so that an Empty cell can be told from a computed zero. The two single comparisons of O9 and P9 after the limit is lowered go through the same function, since they have the same weakness.

The second problem is in the hose test's setup. The loop over rows 3 to 5 writes 3.5 into column 3 only where column 1 equals K9, and nothing checks that a row matched. If none did, the computation would run with the old limits, N9 would presumably stay "Tubo OK", and the test would fail on the expected "Tubo SCARSO" as if the sizing were wrong. O9 would probably still be Empty and add a second misleading failure, 0 against 0.127729.

I make the loop remember whether it wrote a limit and assert that before computing again. The assertion is fatal because the checks after it rest on that limit. I ask for at least one match rather than exactly one: the loop already writes to every matching row, and uniqueness of the categories is a property of the template that this test has no need to settle. The "Tubo SCARSO" expectation already depends on a matching row, so the assertion demands nothing new of the template.

What the tests pin down stays the same: the worked figures of both example rows and the verdicts. One cost is that a failed comparison now reports a source line inside Verifica rather than in the test body. The cell address and the test's name are enough to find the figure, because no cell is compared twice through Verifica within one test.

@@ -18,13 +18,27 @@
     ~Registrata() { spreadsheet::RevocaApplicazione(); }
 };
 
-double N(const spreadsheet::Worksheet& ws, const char* cella) { return ws.Range(cella).Value().ComeNumero(); }
-
 struct Atteso {
     const char* cella;
     double valore;  // to the six or fifteen significant digits the worked example gives
     double tolleranza;
 };
+
+// Each cell reads as a number within its tolerance of the expected one. A cell
+// that does not read as a number ("Errore", an error value) fails with its
+// address and content instead of ending the test: the cells after it are still
+// compared.
+void Verifica(const spreadsheet::Worksheet& ws, const std::vector<Atteso>& attesi) {
+    for (const auto& a : attesi) {
+        const Valore letto = ws.Range(a.cella).Value();
+        const int errore = NUMERO_ERRORE(letto.ComeNumero());
+        if (errore != 0) {
+            ADD_FAILURE() << a.cella << " holds " << letto << ", not a number (error " << errore << ")";
+            continue;
+        }
+        EXPECT_NEAR(letto.ComeNumero(), a.valore, a.tolleranza) << a.cella << " holds " << letto;
+    }
+}
 
 } // namespace
 
@@ -33,20 +47,23 @@
     auto ws = n.wb.Worksheets("Calcolo Flex");
     ModTubiFlex::CalcolaTubiFlex();
     // B 0.5, D 1000, E 10, flow 30: G 12.7, H 126.677, I 126.677, J 1.26677, M 3.94705.
-    const Atteso attesi[] = {{"G9", 12.7, 1e-12}, {"H9", 126.677, 5e-4}, {"I9", 126.677, 5e-4},
-                             {"J9", 1.26677, 5e-6}, {"L9", 30, 0},        {"M9", 3.94705, 5e-6}};
-    for (const auto& a : attesi) EXPECT_NEAR(N(ws, a.cella), a.valore, a.tolleranza) << a.cella;
+    Verifica(ws, {{"G9", 12.7, 1e-12}, {"H9", 126.677, 5e-4}, {"I9", 126.677, 5e-4},
+                  {"J9", 1.26677, 5e-6}, {"L9", 30, 0},        {"M9", 3.94705, 5e-6}});
     EXPECT_EQ(ws.Range("K9").Value(), n.wb.Worksheets("Serie Tubi Flex").Range("K5").Value());
     EXPECT_EQ(ws.Range("N9").Value(), Valore("Tubo OK"));
     EXPECT_TRUE(ws.Range("O9").Value().IsEmpty());
 
     // A limit of 3.5 for its category makes the hose too small: O 0.127729, P 0.0619457.
-    for (long r = 3; r <= 5; ++r)
-        if (ws.Cells(r, 1).Value() == ws.Range("K9").Value()) ws.Cells(r, 3).Value(3.5);
+    bool trovata = false;
+    for (long r = 3; r <= 5; ++r) {
+        if (ws.Cells(r, 1).Value() != ws.Range("K9").Value()) continue;
+        ws.Cells(r, 3).Value(3.5);
+        trovata = true;
+    }
+    ASSERT_TRUE(trovata) << "no limit in rows 3 to 5 for the category " << ws.Range("K9").Value();
     ModTubiFlex::CalcolaTubiFlex();
     EXPECT_EQ(ws.Range("N9").Value(), Valore("Tubo SCARSO"));
-    EXPECT_NEAR(N(ws, "O9"), 0.127729, 5e-7);
-    EXPECT_NEAR(N(ws, "P9"), 0.0619457, 5e-8);
+    Verifica(ws, {{"O9", 0.127729, 5e-7}, {"P9", 0.0619457, 5e-8}});
     // The rows without a hose stay empty.
     EXPECT_TRUE(ws.Range("G10").Value().IsEmpty());
     EXPECT_EQ(ws.Range("N10").Value(), Valore(""));
@@ -68,13 +85,12 @@
     Registrata n("ConduraHard");
     auto ws = n.wb.Worksheets("Calcolo Hard");
     ModTubiHard::CalcolaTubiHard();
-    const Atteso attesi[] = {{"H9", 201.061929829747, 1e-11}, {"I9", 1005.30964914873, 1e-10},
-                             {"J9", 10.0530964914873, 1e-12}, {"M9", 4.97359197162173, 1e-13},
-                             {"Q9", 0.1, 0},                  {"R9", 1228.25921110129, 1e-10},
-                             {"S9", 0.0814160391358572, 1e-15}, {"T9", 0.432702501531091, 1e-14},
-                             {"U9", 100, 0},                  {"V9", 0.603134116432899, 1e-14},
-                             {"X9", 20.4327025015311, 1e-12},  {"Y9", 7, 0}};
-    for (const auto& a : attesi) EXPECT_NEAR(N(ws, a.cella), a.valore, a.tolleranza) << a.cella;
+    Verifica(ws, {{"H9", 201.061929829747, 1e-11}, {"I9", 1005.30964914873, 1e-10},
+                  {"J9", 10.0530964914873, 1e-12}, {"M9", 4.97359197162173, 1e-13},
+                  {"Q9", 0.1, 0},                  {"R9", 1228.25921110129, 1e-10},
+                  {"S9", 0.0814160391358572, 1e-15}, {"T9", 0.432702501531091, 1e-14},
+                  {"U9", 100, 0},                  {"V9", 0.603134116432899, 1e-14},
+                  {"X9", 20.4327025015311, 1e-12},  {"Y9", 7, 0}});
     EXPECT_EQ(ws.Range("W9").Value(), Valore("Spess. OK"));
     // With calculation automatic again the template's verdict follows the velocity.
     EXPECT_EQ(ws.Range("N9").Value(), Valore("Tubo OK"));
